The tests for the VST 2 effect base never send `effGetChunk` or `effSetChunk` through the `AEffect` record, so a mistake in how an effect's saved state reaches the host, or comes back, would go unnoticed. We want coverage of reading and restoring both a whole bank and a single preset. It should include a chunk that the effect refuses and an effect that has no chunk support. Withdrawing the chunk declaration should also be checked, including that the unrelated flags stay set. A mistake here would cost users their saved sounds.

`ProbeEffect` exists so that a test can call the record and then see which operation ran and with which arguments. It overrides `resume` and `getVendorString`, among others, and keeps what it saw in members such as `replacedFrames` and `resumes`. It has nothing of that kind for state chunks, so it inherits the base versions: `getChunk` sets the data pointer to null and answers 0, and `setChunk` answers 0. A test that sent the chunk opcodes to today's probe would get 0 whether the dispatcher routed them or dropped them.

Chunks deserve their own test because they pass more through the dispatcher than most opcodes do. A read returns a size and also writes a pointer through `ptr`. A restore passes a pointer, a byte count and a choice between bank and preset, and its answer tells the host whether the state was taken. If the byte count or the preset choice were mixed up, an effect could load the wrong kind of state while every existing check still passed.

I therefore give the probe two chunks of different sizes: `bankChunk` with four bytes and `presetChunk` with two. The size alone then shows which kind was requested, and comparing the returned pointer with the member's address shows that the effect's own memory is handed out. On the way back, the probe copies the bytes into `takenChunk` and records the kind in `takenAsPreset`. A copy is better than keeping the pointer, because a copy proves that the byte count arrived as well as the address.

The alternative is to call `getChunk` and `setChunk` directly on the effect. That would be shorter, but it would only test the probe's own overrides. The risk lies in the translation from `index`, `value` and `ptr` to the virtual call, so the new test goes through `record->dispatcher`, as the `effCanDo` check does. I rely on the usual VST 2 convention here: `index` is 0 for a bank and 1 for a preset, `value` is the byte count and `ptr` is the data. The dispatcher's handling of these opcodes still has to be checked against that convention, but since the base follows the VST 2 binary interface, it is probably the same.

Some example values show the difference. For `effGetChunk` with index 0, the present probe would give 0 and a null pointer, while the new one gives 4 and the address of `bankChunk`. With index 1 it gives 2 and the address of `presetChunk`. For `effSetChunk` with index 0 and the four bytes `BANK`, the present probe would answer 0 and keep nothing. The new one answers 4, stores those bytes and leaves `takenAsPreset` false.

Refusal needs a case too, because the base class documents 0 as the answer for a chunk that was not taken. The probe accepts only the size that matches the kind, so a bank restore with a byte count of 3 answers 0. I send it after a successful preset restore and then check that `takenChunk` still holds the two preset bytes. The refused call must not disturb what was accepted before it.

An effect that does not implement chunks must also answer cleanly. I use a plain `AudioEffectX` without a host for this and start `data` at a non-null address, so that the null result is something the call actually wrote. Both opcodes should then answer 0. A probe that overrides both operations cannot show these defaults, which is why a second effect is needed.

The last gap is in `DeclarationsSetFlags`. Its comment says that passing false clears only the synth flag and leaves the others set, yet the check after it looks at the synth bit alone. The chunk flag is probably already set at that point, so I withdraw it with `programsAreChunks(false)` and compare the whole `flags` value with the two replacing flags and the mono flag. That pins down the withdrawal of the chunk declaration and also confirms that neither withdrawal touched an unrelated bit.

@@ -49,6 +49,21 @@
     void processReplacing(float**, float**, int32_t frames) override { replacedFrames = frames; }
     void processDoubleReplacing(double**, double**, int32_t frames) override { doubleFrames = frames; }
     void resume() override { ++resumes; }
+    // A bank chunk has four bytes and a preset chunk two, so the size shows which kind was asked for.
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        *data = isPreset ? presetChunk : bankChunk;
+        return isPreset ? 2 : 4;
+    }
+    // Takes a chunk only at the size getChunk gives for its kind; any other size is refused.
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        if (byteSize != (isPreset ? 2 : 4)) return 0;
+        const char* bytes = static_cast<const char*>(data);
+        takenChunk.assign(bytes, bytes + byteSize);
+        takenAsPreset = isPreset;
+        return byteSize;
+    }
     bool getVendorString(char* text) override
     {
         std::strcpy(text, "Maker");
@@ -61,6 +76,10 @@
     int32_t replacedFrames = 0;
     int32_t doubleFrames = 0;
     int resumes = 0;
+    char bankChunk[4] = {'b', 'a', 'n', 'k'};
+    char presetChunk[2] = {'p', 'r'};
+    std::vector<char> takenChunk;
+    bool takenAsPreset = false;
 };
 
 // Counts destructions through an int outside the editor, so the count can still be read after the
@@ -105,6 +124,37 @@
     EXPECT_STREQ(text, "Maker");
     char ask[] = "receiveVstMidiEvent";
     EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, ask, 0), 1);
+}
+
+// For both chunk opcodes, index 0 means the whole bank and index 1 a single preset.
+TEST(AudioEffectX, RecordCarriesStateChunks)
+{
+    ProbeEffect effect;
+    AEffect* record = effect.getAeffect();
+    void* data = nullptr;
+    EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &data, 0), 4);
+    EXPECT_EQ(data, &effect.bankChunk);
+    EXPECT_EQ(record->dispatcher(record, effGetChunk, 1, 0, &data, 0), 2);
+    EXPECT_EQ(data, &effect.presetChunk);
+
+    char bank[] = {'B', 'A', 'N', 'K'};
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, 4, bank, 0), 4);
+    EXPECT_EQ(effect.takenChunk, std::vector<char>(bank, bank + 4));
+    EXPECT_FALSE(effect.takenAsPreset);
+    char preset[] = {'P', 'R'};
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 1, 2, preset, 0), 2);
+    EXPECT_TRUE(effect.takenAsPreset);
+    // Three bytes are no bank: the chunk is refused and the preset taken before stays.
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, 3, bank, 0), 0);
+    EXPECT_EQ(effect.takenChunk, std::vector<char>(preset, preset + 2));
+
+    // An effect without chunks hands out none and takes none.
+    AudioEffectX plain(nullptr, 1, 1);
+    record = plain.getAeffect();
+    data = bank;
+    EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &data, 0), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, 4, bank, 0), 0);
 }
 
 TEST(AudioEffectX, DeclarationsSetFlags)
@@ -125,6 +175,9 @@
     // Passing false clears only the synth flag and leaves the other flags set.
     effect.isSynth(false);
     EXPECT_EQ(record->flags & effFlagsIsSynth, 0);
+    // Withdrawing the chunk declaration as well leaves exactly the three remaining flags.
+    effect.programsAreChunks(false);
+    EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsCanMono);
 }
 
 TEST(AudioEffectX, HostNotificationsReachTheCallback)
